Text pasted into the name expression edit or the message body edit can contain the Unicode line separator (U+2028) or paragraph separator (U+2029). Today neither counts as a line break, so two expressions can be stored as one list item, and a body keeps the raw separator instead of CR LF. Please treat both characters as line breaks in both conversions, one break per character. This also applies to stored values that already contain them once they pass through these conversions again. Text with only CR, LF and CR LF must convert as it does now.

ListTextOfLines and TextWithCrLf each decide for themselves what a line break is, and both know only CR, LF and the CR LF pair. ListTextOfLines skips a CR that precedes an LF, turns a lone CR into LF and copies any other character. TextWithCrLf tests for CR or LF, writes CR LF and steps over the second half of a pair. U+2028 and U+2029 therefore pass through both loops as ordinary characters, although their whole purpose is to end a line or a paragraph. They typically arrive by pasting from a word processor or a web page.

The effect on the list is the worse one. For a, U+2028, b, the present loop leaves sLines identical to the input, so there is no LF to split at and the result is one item with the separator inside it. The activity page stores this result as the process name expressions, so the user probably sees two lines while the object gets a single expression that matches neither name. With the separator turned into LF, the same input gives the two items a and b, which is a,b as list text.

The body has a milder form of the same problem. For a, U+2028, b, LF, c, TextWithCrLf now returns a, U+2028, b, CR LF, c, which mixes two kinds of break in a text that is meant to use CR LF throughout. The new result is a, CR LF, b, CR LF, c. The SMTP page writes this text to the Body property, and a mail reader that does not know U+2028 probably runs the first two lines together.

I could add the two characters to the condition in each loop, but then the definition of a break would still exist twice and could drift apart. Instead, I put it into one helper, LineBreakLength, which returns 2 for CR LF, 1 for any other break and 0 where no break starts. Each loop then advances by that length, or by one character when the length is 0. This replaces the skip with continue in one function and the extra ++i in the other, and the loops differ only in what they write for a break.

The results for CR and LF have to stay the same. A CR LF CR LF b CR still becomes a LF LF b LF before trimming, because each pair has length 2 and the last CR has length 1. CR CR LF still gives two breaks: the first CR is not followed by LF, so it counts alone, and the pair after it counts once. A CR at the very end is safe because the helper compares i + 1 with the size before it reads the next character.

A separator never combines with a neighbour, so a, CR, U+2028, b contains two breaks and gives an empty item between a and b, just as two LFs do. At the ends of the text nothing more is needed. The list trimming runs on sLines after the loop, where a leading or trailing separator is already an LF, so a followed by U+2029 gives the single item a. I leave out U+0085, because that code can also come from a wrongly decoded ellipsis byte, and splitting an expression there would do harm.

One consequence deserves attention. A stored expression that already contains a separator is divided into two items when its text goes through ListTextOfLines again, and a stored body gets CR LF in that position. That is the purpose of the change, since the separator was meant as a break. The fuzz target requires that converting list text to lines and back leaves it unchanged and that CR LF text is not changed again. Both properties should hold, because neither function leaves a separator in its output.

Tests should pin U+2028 and U+2029 separately in both functions: between two words, at the end of a text, and directly after a CR. A case that mixes a separator with CR LF would confirm that the pair still counts as one break. Whether the edit control hands these characters back unchanged or already converts them to LF still has to be checked, but the conversions are correct in either case.

@@ -3,7 +3,8 @@
  * line-per-item edits into list text and back, edit line breaks into CR LF, and threshold and port
  * texts into numbers. It also maps authentication method lists to the choices of the connection
  * page's list and back. ListTextOfLines with LinesOfListText, and ChoiceOfMethods with
- * MethodsOfChoice, form inverse pairs.
+ * MethodsOfChoice, form inverse pairs. ListTextOfLines and TextWithCrLf agree on what a line break
+ * is: CR LF, CR, LF, and the Unicode line and paragraph separators.
  */
 #include "PageText.h"
 
@@ -34,6 +35,25 @@
     return true;
 }
 
+// Unicode's own line breaks, which text pasted from other programs can hold.
+constexpr char16_t LINE_SEPARATOR = 0x2028;
+constexpr char16_t PARAGRAPH_SEPARATOR = 0x2029;
+
+// The number of characters of the line break that starts at i, 0 when none starts there. Only CR LF
+// has two; i must be inside the text.
+size_t LineBreakLength(std::u16string_view sText, size_t i) {
+    switch (sText[i]) {
+        case u'\r':
+            return i + 1 < sText.size() && sText[i + 1] == u'\n' ? 2 : 1;
+        case u'\n':
+        case LINE_SEPARATOR:
+        case PARAGRAPH_SEPARATOR:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
@@ -43,12 +63,13 @@
 std::u16string ListTextOfLines(std::u16string_view sText) {
     std::u16string sLines;
     sLines.reserve(sText.size());
-    for (size_t i = 0; i < sText.size(); ++i) {
-        // CR LF is one line break, and so is a CR alone (as the pattern dialect's \n has it): no item keeps a
-        // line break.
-        if (sText[i] == u'\r' && i + 1 < sText.size() && sText[i + 1] == u'\n') continue;
+    for (size_t i = 0; i < sText.size();) {
+        // CR LF is one line break, and so is a CR alone (as the pattern dialect's \n has it) or a Unicode
+        // separator: no item keeps a line break.
+        const size_t nLength = LineBreakLength(sText, i);
         // Example: a CR LF CR LF b CR becomes a LF LF b LF here.
-        sLines += sText[i] == u'\r' ? u'\n' : sText[i];
+        sLines += nLength > 0 ? u'\n' : sText[i];
+        i += nLength > 0 ? nLength : 1;
     }
     // Only the ends of the whole text are trimmed, so blanks at the start or end of an inner line
     // stay in its item. The example above trims to a LF LF b, giving the items a, empty and b.
@@ -164,14 +185,16 @@
     std::u16string sResult;
     // Reserves about one extra character per 16 for the added CRs.
     sResult.reserve(sText.size() + sText.size() / 16);
-    for (size_t i = 0; i < sText.size(); ++i) {
-        if (sText[i] == u'\r' || sText[i] == u'\n') {
+    for (size_t i = 0; i < sText.size();) {
+        const size_t nLength = LineBreakLength(sText, i);
+        if (nLength > 0) {
             sResult += u"\r\n";
             // A CR LF pair is consumed as one break, so a LF b CR c CR LF d becomes a CR LF b CR
             // LF c CR LF d.
-            if (sText[i] == u'\r' && i + 1 < sText.size() && sText[i + 1] == u'\n') ++i;
+            i += nLength;
         } else {
             sResult += sText[i];
+            ++i;
         }
     }
     return sResult;
